A part can show more staves than its instrument definition describes. Switching such a staff between notation and tablature works, but changing its clef, its shown voices or the spacing below it fails with an invalid-argument exception, and the staff stays as it was. Please make these three settings work for such a staff as well. The new value should reach that staff in every system of the section, and its other settings and the definition should stay untouched. Staves that the definition does describe should behave exactly as they do today.

`ToggleNotationMode` already allows for a part that shows more staves than its definition describes: it compares `c.k` with `GetStaffCount()` before it asks for the descriptor. `SetClefOfCurrentStave`, `SetStaffOptionInAllSystems` and `ChangeSpacingBelowStaff` make no such comparison and call `c.definition->GetStaff(c.k)` directly. `GetStaff` reads the definition's staff list, and these lists raise `CInvalidArgException` for an index outside them. The `if (CClef* descriptor = ...)` form in the clef and voices functions therefore only helps with a null entry, not with an index past the end.

Take a definition with one staff, a part with two, and the caret on staff 1. `SetClefOfCurrentStave` asks the definition for staff 1 of a list of size 1, and the exception leaves the function before its loop over the systems starts, so no clef changes anywhere. `ToggleNotationMode` on the same staff succeeds. With the new lines the descriptor for that staff is null, the write to the definition is skipped, and the loop sets the clef on staff 1 in each system.

I want the question "does the definition describe this staff?" answered in one place. `Current` already collects what the caret selects, so it can also fill in a `descriptor` pointer, with `IsDescribed` holding the comparison that `ToggleNotationMode` makes now. Repeating the comparison in three more functions would work, but it would leave four copies that can come to differ. Another way would be to append a missing descriptor to the definition. I reject that because it changes the instrument itself as a side effect of a clef command, and the toggle does not do it either.

Clef and shown voices then need one changed line each, because their loops already write a single field to each system. Spacing needs more thought, since `ChangeSpacingBelowStaff` steps the descriptor's value and copies the whole descriptor to the systems. An undescribed staff has no such source, so the step starts from the staff under the caret. With 4 there, stepping up gives 5 in all systems; with 14 it stays at 14, because the same clamp to 0..14 applies. I move that clamp into a small helper so that both paths share the limit and the comment about the archive's four bits.

For the undescribed staff I write only `m_spacingBelow` and do not call `CopyStaffToAllSystems`. The full copy makes sense when the definition is the reference that the systems should match. Here the source would be just one system's staff, and copying it would overwrite settings that may differ elsewhere. Spacing that differs between systems does become equal, because each system takes the value stepped from the current staff.

`m_closeSystems` is the other decision. It follows the spacing of the staff changed last, but it belongs to the definition, and the definition knows nothing of this staff. I leave it alone on the new path and adjust its comment to speak of described staves. A null entry inside the definition's list is a different matter from a staff past its end, so `ChangeSpacingBelowStaff` still throws "staff descriptor missing" for it, which is why the function tests `IsDescribed` as well as the pointer.

A null definition takes the same path as an undescribed staff, because `IsDescribed` tests the pointer first. The toggle treats it that way today, whereas the other three functions dereference it. A system that lacks the staff altogether still raises `CInvalidArgException` from the index check that `StaffIn` runs into. Reflow calls `ReapplyStaffClefs`, which probably leaves staves beyond the definition's count alone, but that still has to be checked.

A test should use a one-staff definition, a two-staff part and at least two systems, with the caret on staff 1. It should set clef, voices and spacing, then check both systems, the unchanged descriptor of staff 0 and the unchanged `m_closeSystems`. It should also give the second system a different clef before the spacing step and expect that clef to survive. A last case should repeat the spacing step on staff 0 and expect the descriptor, `m_closeSystems` and the systems to agree.

@@ -9,8 +9,8 @@
 namespace {
 
 // Changes to the current part are made once and carried through all systems of the section, with
-// staff settings also written to the part's definition. `PartIn` and `StaffIn` turn a missing
-// system, part or staff into an exception, so callers can use the references unchecked. Voice
+// staff settings also written to the definition's staff, if there is one. `PartIn` and `StaffIn`
+// turn a missing system, part or staff into an exception, so the references need no check. Voice
 // edits work either on the chords in the systems or on the definition's voice lists, which gather
 // the same chord objects. Such a list therefore has to be rebuilt before it is used and poured
 // back with `DistributeVoice` when its order changes.
@@ -98,12 +98,17 @@
 
 // Working set for the staff under the caret: part index, staff index and borrowed pointers to what
 // they select. `part` and `staff` are set or `Current` throws; `definition` is passed on
-// unchecked.
+// unchecked, and `descriptor` is null when the definition has no staff for this one.
 struct CurrentStaff {
     int p, k;
     CInstrument* part;
     CClef* staff;
     CInstrumentDlg* definition;
+    CClef* descriptor;
+
+    // A part may show more staves than its definition describes. Such a staff has its settings in
+    // the systems alone.
+    bool IsDescribed() const { return definition && k < definition->GetStaffCount(); }
 };
 
 CurrentStaff Current(const CSystemArray& s)
@@ -114,7 +119,15 @@
     c.k = c.part->m_currentStaff;
     c.staff = &StaffIn(*c.part, c.k);
     c.definition = s.m_definitions.GetAt(c.p);
+    c.descriptor = c.IsDescribed() ? c.definition->GetStaff(c.k) : nullptr;
     return c;
+}
+
+// The staff's spacing one step up or down. The staff archive keeps four bits with 15 read as 1:
+// stay within 0..14.
+LONG SteppedSpacing(const CClef& staff, bool up)
+{
+    return std::clamp<LONG>(staff.m_spacingBelow + (up ? 1 : -1), 0, 14);
 }
 
 } // namespace
@@ -124,17 +137,14 @@
     CurrentStaff c = Current(*this);
     // Any nonzero mode switches to 0, and 0 switches to 1.
     c.staff->m_tablature = c.staff->m_tablature == 0 ? 1 : 0;
-    // A part may show more staves than its definition describes, so the index is tested before the
-    // descriptor follows.
-    if (c.definition && c.k < c.definition->GetStaffCount())
-        if (CClef* descriptor = c.definition->GetStaff(c.k)) descriptor->m_tablature = c.staff->m_tablature;
+    if (c.descriptor) c.descriptor->m_tablature = c.staff->m_tablature;
     CopyStaffToAllSystems(c.p, c.k, *c.staff);
 }
 
 void CSystemArray::SetClefOfCurrentStave(int clef)
 {
     CurrentStaff c = Current(*this);
-    if (CClef* descriptor = c.definition->GetStaff(c.k)) descriptor->m_clef = clef;
+    if (c.descriptor) c.descriptor->m_clef = clef;
     // Only the clef is written, so other settings that differ between systems survive, unlike with
     // `CopyStaffToAllSystems`.
     for (CStaveArray* system : *this) StaffIn(PartIn(system, c.p), c.k).m_clef = clef;
@@ -143,22 +153,27 @@
 void CSystemArray::SetStaffOptionInAllSystems(int voices)
 {
     CurrentStaff c = Current(*this);
-    if (CClef* descriptor = c.definition->GetStaff(c.k)) descriptor->m_voicesShown = voices;
+    if (c.descriptor) c.descriptor->m_voicesShown = voices;
     for (CStaveArray* system : *this) StaffIn(PartIn(system, c.p), c.k).m_voicesShown = voices;
 }
 
 void CSystemArray::ChangeSpacingBelowStaff(bool up)
 {
     CurrentStaff c = Current(*this);
-    CClef* descriptor = c.definition->GetStaff(c.k);
-    if (!descriptor) throw CInvalidArgException("staff descriptor missing");
-    // The staff archive keeps four bits with 15 read as 1: stay within 0..14.
-    descriptor->m_spacingBelow = std::clamp<LONG>(descriptor->m_spacingBelow + (up ? 1 : -1), 0, 14);
-    // The definition's own spacing field follows the staff changed last.
-    c.definition->m_closeSystems = descriptor->m_spacingBelow;
+    if (!c.IsDescribed()) {
+        // The step starts from the staff under the caret. Only the spacing is written, since there
+        // is no descriptor that the other settings should match.
+        const LONG spacing = SteppedSpacing(*c.staff, up);
+        for (CStaveArray* system : *this) StaffIn(PartIn(system, c.p), c.k).m_spacingBelow = spacing;
+        return;
+    }
+    if (!c.descriptor) throw CInvalidArgException("staff descriptor missing");
+    c.descriptor->m_spacingBelow = SteppedSpacing(*c.descriptor, up);
+    // The definition's own spacing field follows the described staff changed last.
+    c.definition->m_closeSystems = c.descriptor->m_spacingBelow;
     // The whole descriptor is copied, so every other setting of this staff is also brought back to
     // the definition's in all systems.
-    CopyStaffToAllSystems(c.p, c.k, *descriptor);
+    CopyStaffToAllSystems(c.p, c.k, *c.descriptor);
 }
 
 void CSystemArray::ReapplyStaffClefs()
